The bulk tests leave parts of the estimate unchecked. At ordinary ratios no test compares the surface area that compute_planet_bulk returns, and the tolerance on its ocean percentage is too wide to tell the two ocean rule bases apart. The mass, gravity, density and pressure rules have no direct test, and the extreme ratios leave density unchecked. Please cover these cases with hand-worked values, including the direct rules at a ratio of 0 or less, a zero diameter, and the remaining estimates for the smallest positive ratio. A wrongly wired field or base should fail a test.

The table of hand-worked cases has columns for mass, gravity, density, pressure and ocean percentage, but none for the surface area. PlanetBulk has six fields, so one of them goes uncompared at ordinary ratios. The extreme-ratio test does compare huge.surface_area_mkm2, but only with FLT_MAX. A bulk estimate that fills the area with some other very large number for that planet would still pass there, and a wrong area for an Earth-sized planet would go unnoticed.

The ocean percentage has a subtler problem. The rule exists with two bases, ocean_rule_base_double and ocean_rule_base_single, because the zonal climate program and the planet summary program hold 0.71 in different precisions. At a ratio of 0.5 the direct calls expect 31.600555419921875f for the double base and 31.60055160522461f for the single one. Between 16 and 32, neighbouring floats are about 1.9e-6 apart, so these two values differ by exactly two steps. EXPECT_FLOAT_EQ accepts up to four steps, and that is what the table comparison uses.

So suppose compute_planet_bulk ignored its base argument and always used the single one. At ratio 0.5 with the double base, it would return 31.60055160522461f, and the table check against 31.600555f would still pass. With an exact EXPECT_EQ against 31.600555419921875f, the same mistake fails. I therefore call compute_planet_bulk with both bases in the ocean test and compare exactly, next to the direct calls that already establish the two values. A comment there has to explain the exact comparison, since otherwise someone may later relax it to match the other checks.

For the area I extend the existing table rather than write another loop, because the ratios are already there and the expected numbers follow from the direct area test. That test gives 3.1415999f at 1000 km, so the factor is 3.1416, and at the reference diameter of 12800 km the area is 514.71973f. Halving the ratio divides this by four, which gives 128.67993f. Doubling it gives 2058.879f, and a quarter gives 32.169984f. EXPECT_FLOAT_EQ suits these values, since nothing here depends on the last bit.

The four rules for mass, gravity, density and pressure are declared in the header as functions in their own right, so they deserve direct calls. If only the bulk result is compared, a failure does not show whether the rule or the assembly around it is at fault. Repeating the table ratios would add little, so I choose ratios that are perfect squares. At ratio 9 the root is 3, so the mass is 3^7 = 2187, the gravity is 27, the density is 5.52 x 3 = 16.56 and the pressure is 1013 x 729 = 738477. A reader can confirm these without a calculator that handles fractional powers.

Ratio 4 gives 128, 8, 11.04 and 64832 in the same way. Ratio 0.0625 covers the side below 1, where the root is 0.25 and the gravity is 1/64 = 0.015625. I considered sharing one table between the bulk test and the direct test, but then both would rest on the same four ratios, and the struct would have to move out of its test. A small local struct is easier to read and widens the range that is checked.

The header also promises that the rules give 0 for a ratio of 0 or less. The present loop checks this on the bulk result, which would hold even if the guard stood only in compute_planet_bulk. Calling the five ratio rules directly inside the same loop pins the promise where it is made, and the existing check of err.str() then covers those calls too. The area is different, because compute_surface_area takes a diameter in km and no ratio. The header does not say what a negative diameter should give, so I only pin the zero diameter, whose area is 0.

At the huge ratio, mass, area and pressure are expected to saturate at FLT_MAX, but density should not. It grows with the square root of the ratio, so at about 2.66e34 it is roughly 9.0e17, well inside the float range. Comparing it with 9.000234e17f shows that saturation is not applied to a value that fits. I leave the gravity of that planet alone: it probably saturates like the mass, but none of the expectations I am working from states it.

At FLT_TRUE_MIN the situation is mirrored. The mass is already expected to round to 0, and gravity, pressure and area are also far below the smallest float, so they must be 0 as well. The gravity, for example, is 2^-223.5. The density is the exception again: 5.52 times the root of 2^-149 is about 2.066e-22, an ordinary float. A guard that wrongly treated this ratio as zero would pass the present checks, because both expected values are 0, but it would fail on the density.

Two smaller things follow. The ocean test creates an error stream and passes it in but does not look at it, so I check there that it stays empty. The opening comment says that the area and ocean rules are called on their own, which becomes too narrow once the other four are called directly, so it needs new wording. No existing expectation is loosened, and no further include is needed, since the new values are literals.

@@ -2,7 +2,7 @@
  * Checks the bulk rules against hand-worked values, then at their edges: a ratio of 0 or less, and
  * ratios near both ends of the float range. Most tests go through compute_planet_bulk and also
  * require the error stream to stay empty, so a result that is right but came with a message still
- * fails. The area and ocean rules are also called on their own.
+ * fails. Each rule is also called on its own.
  */
 #include "common/planet_bulk.h"
 
@@ -22,13 +22,15 @@
         float density;
         float pressure_mb;
         float ocean_percent;
+        float area_mkm2;
     };
-    // Worked by hand: D^3.5, D^1.5, 5.52 D^0.5, 1013 D^3, 100 x 0.71^((1/D)^1.75).
+    // Worked by hand: D^3.5, D^1.5, 5.52 D^0.5, 1013 D^3, 100 x 0.71^((1/D)^1.75), and for the area
+    // 3.1416 x 12.8^2 x D^2.
     const Case cases[] = {
-        {1.0f, 1.0f, 1.0f, 5.52f, 1013.0f, 71.0f},
-        {0.5f, 0.08838835f, 0.35355338f, 3.9032295f, 126.625f, 31.600555f},
-        {2.0f, 11.313708f, 2.828427f, 7.806459f, 8104.0f, 90.31894f},
-        {0.25f, 0.0078125f, 0.125f, 2.76f, 15.828125f, 2.0757751f},
+        {1.0f, 1.0f, 1.0f, 5.52f, 1013.0f, 71.0f, 514.71973f},
+        {0.5f, 0.08838835f, 0.35355338f, 3.9032295f, 126.625f, 31.600555f, 128.67993f},
+        {2.0f, 11.313708f, 2.828427f, 7.806459f, 8104.0f, 90.31894f, 2058.879f},
+        {0.25f, 0.0078125f, 0.125f, 2.76f, 15.828125f, 2.0757751f, 32.169984f},
     };
     for (const Case& c : cases) {
         std::ostringstream err;
@@ -41,6 +43,7 @@
         EXPECT_FLOAT_EQ(bulk.density_g_cm3, c.density) << c.diameter_ratio;
         EXPECT_FLOAT_EQ(bulk.typical_pressure_mb, c.pressure_mb) << c.diameter_ratio;
         EXPECT_FLOAT_EQ(bulk.typical_ocean_percent, c.ocean_percent) << c.diameter_ratio;
+        EXPECT_FLOAT_EQ(bulk.surface_area_mkm2, c.area_mkm2) << c.diameter_ratio;
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -49,6 +52,32 @@
     EXPECT_FLOAT_EQ(compute_surface_area(12800.0), 514.71973f);
     EXPECT_FLOAT_EQ(compute_surface_area(6400.0), 128.67993f);
     EXPECT_FLOAT_EQ(compute_surface_area(1000.0), 3.1415999f);
+    EXPECT_EQ(compute_surface_area(0.0), 0.0f);
+}
+
+TEST(PlanetBulk, RulesOnTheirOwnAtSquareRatios) {
+    struct Case {
+        float diameter_ratio;
+        float mass;
+        float gravity;
+        float density;
+        float pressure_mb;
+    };
+    // The root of each ratio is exact, so the powers are short products: 9^3.5 is 3^7 = 2187 and
+    // 9^1.5 is 3^3 = 27.
+    const Case cases[] = {
+        {4.0f, 128.0f, 8.0f, 11.04f, 64832.0f},
+        {9.0f, 2187.0f, 27.0f, 16.56f, 738477.0f},
+        {0.0625f, 6.1035156e-5f, 0.015625f, 1.38f, 0.24731445f},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        EXPECT_FLOAT_EQ(compute_planet_mass(c.diameter_ratio, err), c.mass);
+        EXPECT_FLOAT_EQ(compute_surface_gravity(c.diameter_ratio, err), c.gravity);
+        EXPECT_FLOAT_EQ(compute_density(c.diameter_ratio, err), c.density);
+        EXPECT_FLOAT_EQ(compute_typical_pressure(c.diameter_ratio, err), c.pressure_mb);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST(PlanetBulk, OceanRuleBaseDiffersBetweenPrograms) {
@@ -57,6 +86,13 @@
     EXPECT_EQ(compute_typical_ocean_percent(0.5f, ocean_rule_base_double, err),
               31.600555419921875f);
     EXPECT_EQ(compute_typical_ocean_percent(0.5f, ocean_rule_base_single, err), 31.60055160522461f);
+    // The two results are only two float steps apart, and EXPECT_FLOAT_EQ allows four. Only an
+    // exact comparison shows that the bulk estimate uses the base it is given.
+    EXPECT_EQ(compute_planet_bulk(0.5f, 6400.0, ocean_rule_base_double, err).typical_ocean_percent,
+              31.600555419921875f);
+    EXPECT_EQ(compute_planet_bulk(0.5f, 6400.0, ocean_rule_base_single, err).typical_ocean_percent,
+              31.60055160522461f);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(PlanetBulk, RatioOfZeroOrLessGivesZeros) {
@@ -70,6 +106,12 @@
         EXPECT_EQ(bulk.density_g_cm3, 0.0f);
         EXPECT_EQ(bulk.typical_pressure_mb, 0.0f);
         EXPECT_EQ(bulk.typical_ocean_percent, 0.0f);
+        // The rules give 0 by themselves too, not only through the bulk estimate.
+        EXPECT_EQ(compute_planet_mass(ratio, err), 0.0f);
+        EXPECT_EQ(compute_surface_gravity(ratio, err), 0.0f);
+        EXPECT_EQ(compute_density(ratio, err), 0.0f);
+        EXPECT_EQ(compute_typical_pressure(ratio, err), 0.0f);
+        EXPECT_EQ(compute_typical_ocean_percent(ratio, ocean_rule_base_single, err), 0.0f);
         EXPECT_EQ(err.str(), "");
     }
 }
@@ -84,11 +126,18 @@
     EXPECT_EQ(huge.surface_area_mkm2, FLT_MAX);
     EXPECT_EQ(huge.typical_pressure_mb, FLT_MAX);
     EXPECT_FLOAT_EQ(huge.typical_ocean_percent, 100.0f);
+    // The density grows only with the root of the ratio, so it still fits in a float.
+    EXPECT_FLOAT_EQ(huge.density_g_cm3, 9.000234e17f);
     // The smallest positive float passes the zero check. Its mass is positive in double but rounds
-    // to 0 as a float, and the huge ocean exponent drives the share to 0.
+    // to 0 as a float, and the huge ocean exponent drives the share to 0. Gravity, pressure and
+    // area round to 0 like the mass; the density, 5.52 x 2^-74.5, does not.
     PlanetBulk tiny = compute_planet_bulk(FLT_TRUE_MIN, FLT_TRUE_MIN, ocean_rule_base_double, err);
     EXPECT_EQ(tiny.typical_ocean_percent, 0.0f);
     EXPECT_EQ(tiny.planet_mass_earths, 0.0f);
+    EXPECT_EQ(tiny.surface_gravity_g, 0.0f);
+    EXPECT_EQ(tiny.typical_pressure_mb, 0.0f);
+    EXPECT_EQ(tiny.surface_area_mkm2, 0.0f);
+    EXPECT_FLOAT_EQ(tiny.density_g_cm3, 2.0663524e-22f);
     EXPECT_EQ(err.str(), "");
 }
 
